The copy check in the Convert tests cannot fail for the fault it describes, because it only looks up a sheet that the copied object does not have open. Make the tests prove that a copy uses none of the original's open tables, leaves the original's tables alone, and still handles sheets with compacted road tables.

The comment in SlotsReopenOnlyOnAChangeOfSheet says that a copy has the folders but none of the open tables. The last lookup on conv before the copy is rows(a), so its slot holds the table of sheet kA. The copy is then asked only for b, which is on sheet kB. A slot reopens on any change of sheet, so a copy that wrongly inherited the slot would still open kB's table and return row 900. The assertion therefore proves that the folders were copied and says nothing about open tables.

The lookup that tells the two cases apart is a, the sheet conv has open, but its file must change first. Otherwise an inherited table and a freshly opened one both give 302. I replace the kA table with one holding 303 while conv keeps the old one open, and then make the copy. This uses the same writeIntTable and replaceFile steps as the rest of the test. A correct copy returns 303 for a, while one that carried the open table over would return 302. Today neither result is ever asked for.

The reverse direction matters as well: using the copy must not disturb conv. After the copy has looked up both a and b, rows(a) on conv must still give 302, because its sheet has not changed. If its table had been closed or moved to another sheet, it would reopen the file and give 303. The lookup of b stays, with out cleared first because mpv2dbs appends.

A copy also has to carry the flags for compacted sheets, as the Convert header promises. CompactedSheetsUseTheirDirectTables is the place for that check, because kB has no tie_3_m2d.tth. A copy that lost the flag would try to open that file and throw, while a correct one maps entity 6 of plot 3 to row 2. Only the tests change, and I expect Convert to pass them as it stands.

@@ -109,6 +109,12 @@
     std::vector<MpvIds> out;
     conv.dbs2mpv({DbsIds(1, kB, 1), DbsIds(1, kB, 0)}, out);
     EXPECT_EQ(out, (std::vector<MpvIds>{MpvIds(1, kB, 2, 1), MpvIds(1, kB, 3, 7)}));
+
+    // A copy knows the compacted sheets too: it does not look for "tie_3_m2d.tth" either.
+    Convert copy(conv);
+    std::vector<DbsIds> copied;
+    copy.mpv2dbs({entity(1, kB, 3, 6, 0x18)}, copied);
+    EXPECT_EQ(copied, (std::vector<DbsIds>{DbsIds(1, kB, 2)}));
 }
 
 TEST_F(ConvertTest, RowToEntitiesKeepsTableOrder)
@@ -141,12 +147,19 @@
     EXPECT_TRUE(conv.isInited());
     EXPECT_EQ(rows(a), (std::vector<DbsIds>{DbsIds(5, kA, 302)}));
 
-    // A copy has the folders but none of the open tables.
+    // A copy has the folders but none of the open tables: for the sheet that is open in the
+    // original it reads the replaced file, while the original keeps its own table.
+    writeIntTable(other, 3, 1, {{{5, 3, 9}, {303}}});
+    replaceFile(other, dir / "A/tie_2_m2d.tth");
     Convert copy(conv);
     EXPECT_TRUE(copy.isInited());
     std::vector<DbsIds> out;
+    copy.mpv2dbs({a}, out);
+    EXPECT_EQ(out, (std::vector<DbsIds>{DbsIds(5, kA, 303)}));
+    out.clear();
     copy.mpv2dbs({b}, out);
     EXPECT_EQ(out, (std::vector<DbsIds>{DbsIds(5, kB, 900)}));
+    EXPECT_EQ(rows(a), (std::vector<DbsIds>{DbsIds(5, kA, 302)}));
     EXPECT_FALSE(Convert().isInited());
 }
 
